When DestroyingAKitWithWaitingDecryptionsEndsThemPromptly stops early, for example at its fatal assertion, its cleanup can call back into destroyed outcomes or block on a stalled whitelist question. An early stop should end cleanly and report the real failure, with every present check kept.

The test sets `alicePolicy.stall`, starts 100 asynchronous decryptions on `bob`, and then runs `ASSERT_TRUE(alicePolicy.awaitQuestions(1))`. A failed `ASSERT_TRUE` returns from the test body, so cleanup is left to the destructors of the locals. That path has two faults. `outcomes` is declared after `bob`, so it is destroyed first, yet the Kit's destructor ends waiting calls through their `onError`, which here comes from `outcomes.failure()`. In addition, `alicePolicy.release()` is the last statement of the body, so an early return skips it. A Kit waits for its open whitelist questions when it is destroyed, so `alice` can block for good on a stalled one.

Suppose `awaitQuestions(1)` returns false because the question is late. Under the present lines, up to 100 failure callbacks reach a destroyed `Outcomes`, and if the question arrives after all, `alice` never finishes its destructor. The assertion's message is then buried under a crash or a hang. With the new order, the stall is released first, `bob` then ends its calls into a live `outcomes`, and `alice` goes after that with no question held open.

I declare `outcomes` before `bob` and tie the release to scope with a small guard, `ReleaseAtExit`, declared after both Kits so that it is destroyed before them. Calling `release()` just before the assertion would not do, because the test needs the question to stay open until `bob.reset()`. Repeating the call in a failure branch would still miss an exception, for instance from `encryptMessage` once `stall` is set. The guard covers both exits and makes the explicit call at the end redundant.

On a passing run the sequence is unchanged: `bob.reset()` is timed against one second while the question is still stalled, the 100 "Monitor interrupted." errors and the empty successes are checked, and only then is the policy released. `admit` stays false, so a question released early is refused and no key is given. I see no need for a new test case, since the existing checks already pin the normal path.

@@ -14,6 +14,20 @@
 using orvex::kova::Message;
 
 using KitLifecycleTest = KitIntegrationTest;
+
+// Releases a stalling policy however the test ends, a failed assertion
+// included. Declare it after the Kit that asks the policy: that Kit's
+// destructor waits for its open questions.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Policy& policy) : policy_(policy) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  ~ReleaseAtExit() { policy_.release(); }
+
+ private:
+  Policy& policy_;
+};
 
 TEST_F(KitLifecycleTest, ARestartedKitRejectsReplaysAndKeepsItsKeys) {
   const std::string bob = newUid();
@@ -105,12 +119,13 @@
 TEST_F(KitLifecycleTest, DestroyingAKitWithWaitingDecryptionsEndsThemPromptly) {
   Policy alicePolicy, bobPolicy;
   auto alice = kit(newUid(), alicePolicy);
+  Outcomes outcomes;  // outlives Bob's Kit, whose destructor still reports to it
   auto bob = kit(newUid(), bobPolicy, KitOptions().limit(0));
+  const ReleaseAtExit release(alicePolicy);
   alicePolicy.admit = false;
   alicePolicy.stall = true;
   const std::string text = alice->encryptMessage(Message("never", "", ""), "team");
 
-  Outcomes outcomes;
   for (int i = 0; i < 100; ++i) bob->decryptMessage(text, outcomes.success(), outcomes.failure());
   // Alice's whitelist holds the question (no answer, no refusal): the waits
   // can only end by the destructor.
@@ -121,7 +136,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(outcomes.errors(), std::vector<std::string>(100, "Monitor interrupted."));
   EXPECT_TRUE(outcomes.successes().empty());
-  alicePolicy.release();
 }
 
 }  // namespace
